The two tests in tests/host/page_commands_test.cpp that fork a child process do not always give a trustworthy verdict. The launch-documents test fails when the suite is run in shards, because its child inherits the shard settings and may run nothing. The unreadable-folder test passes even if the child cannot reach the folder at all. A child that hangs stalls the whole run, and one killed by a signal is reported without saying which. Both tests should judge only the program's behaviour, end in bounded time, skip when the folder is out of reach, and say how the child ended.

Two tests here hand their real check to a child process, and the child's fate is the verdict. `CliFilesAreTheLaunchDocumentsOnEveryCall` starts `/proc/self/exe` again with documents on its command line. The unreadable-folder test forks, gives up root and calls `host::read_dir_tree` in the child. In both, the result can depend on things that have nothing to do with the commands under test.

The clearest fault is in the launch-documents test. Its child calls `setenv` for `QUILLMERE_CLI_PROBE` and then `execv`, so it passes on the rest of the parent's environment, including whatever GoogleTest itself reads from there. The filter on the command line overrides an inherited filter, but nothing overrides the sharding variables.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter from zero and runs test n on the shard equal to n modulo the shard count. The child's filter selects only `CliFilesProbe`, which gets number 0 and so belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0, the exit status check passes, and the search for the two `probe:` lines fails. With the new lines the child never sees those two variables, runs the probe, and prints both lines whichever shard the parent is.

I could pass a flag or unset just the two sharding variables. However, other `GTEST_` settings can also reach the child, such as a report destination or a shard status file, and none of them is meant for it. Dropping everything that starts with `GTEST_` is a simpler rule and does not need revising when the library gains a variable. Everything else is kept, because the child probably needs some of it, for example a library search path.

The environment is built before the fork and handed over with `execve`. Other tests have probably started task workers by the time this one runs, and in the child of a threaded process only async-signal-safe functions are dependable before exec. `setenv` is not one of them, since it may allocate and take a lock that another thread held at the moment of the fork. With the strings and the pointer array ready beforehand, the child only calls `alarm`, `dup2`, `close`, `chdir`, `execve` and `_exit`. The pointers refer into the vector of strings, which lives until the end of the test, so they are valid when the child uses them.

The unreadable-folder test has the opposite problem, as it can pass without testing anything. `read_dir_tree` is documented to return an empty array when the folder cannot be listed, and the child exits with 0 on exactly that. Suppose the suite runs as root with its temporary directory below a folder that only root may enter. After `setuid(65534)` the child cannot even get to `locked`, the scan most likely returns an empty array for that reason, and the test is green although the mode of `locked` played no part.

So the child first asks `access` with `F_OK`, after it has given up root. That call needs only search permission on the parent folders, not any permission on `locked` itself, so a folder with mode 0 still counts as present. If it fails, the child exits with 3 and the parent skips with a reason. I prefer a skip to a failure, because an unreachable temporary directory is a property of the machine and not a fault in the scan. In the usual case the path is reachable and the check runs as it does now.

The third weakness is time. Both parents call `waitpid` without a limit, and the launch-documents test also reads its pipe until end of file before it waits. If a child deadlocks, the whole test program stands still. An `alarm` at the start of each child solves this without polling in the parent: SIGALRM ends a process by default, and a pending alarm survives exec, so it also covers the restarted program. When that child dies, its end of the pipe closes and the read loop finishes too.

The limit is 120 seconds. A command call in these tests gives up on its own answer after 60 seconds, so the probe still has time to report a missing answer itself before the alarm cuts it off. An alarm shorter than that would replace a useful message with a bare signal. A healthy child should end long before either limit matters.

The reporting also deserves care. Today a child killed by signal 6 fails `ASSERT_TRUE(WIFEXITED(status))`, which says neither which signal it was nor, in the launch-documents test, what the child had printed. `ending_of` turns the status into text, so the same case compares "signal 6" with "exit 0", and the launch-documents test adds the captured output. A child that exits with 4 because exec failed gives "exit 4". The check is as strict as before, since only a normal exit with code 0 yields the expected string.

The probe has a related gap. It calls `value()` on the answer directly, and when the answer is an error that throws `std::bad_variant_access` and hides the message. Asserting on the answer first writes the error to the child's standard output, which the parent shows on failure. On success the two `probe:` lines still follow each other without anything between them, which the parent's search for the doubled text depends on.

A test should pin down the environment rule, because an unsharded run would not notice if it broke. Setting the real sharding variables inside a running test program would be delicate, so I use made-up names: one starting with `GTEST_` must be missing, and one that only has `GTEST_` as its value must be kept. The second catches a filter that looks anywhere in the entry and not just at its start. The probe switch itself must be present as well.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands_test_support.h"
 #include "host/folder_scan.h"
@@ -38,6 +41,31 @@
 std::string error_of(const std::string& name, Json args) {
   auto result = run(name, std::move(args));
   return result ? "<succeeded: " + result.value().dump() + ">" : result.error();
+}
+
+// A child process that hangs is ended by SIGALRM after this long; the alarm outlives an exec.
+// Longer than a command waits for its answer, so that the child can report a missing one.
+constexpr unsigned kChildSeconds = 120;
+
+// Waits for a child process and says how it ended: "exit <code>" or "signal <number>".
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The environment for a process that runs CliFilesProbe: this one's, without the variables of the
+// test library. Those are meant for this run; its shard, for one, could leave the probe out.
+std::vector<std::string> probe_environment() {
+  const std::string_view library_prefix = "GTEST_";
+  std::vector<std::string> variables = {"QUILLMERE_CLI_PROBE=1"};
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, library_prefix.size()) != library_prefix)
+      variables.emplace_back(variable);
+  }
+  return variables;
 }
 
 TEST(PageCommands, NamesMatchExactly) {
@@ -298,15 +326,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(kChildSeconds);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // A folder out of the child's reach would give an empty list too, and prove nothing.
+    if (::access(locked.c_str(), F_OK) != 0) ::_exit(3);
     // The task workers do not exist in a forked child, so the scan runs here directly.
     const auto listed = host::read_dir_tree(locked.string());
     ::_exit(listed && listed.value() == nlohmann::ordered_json::array() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ending = ending_of(child);
+  if (ending == "exit 3") GTEST_SKIP() << "the temporary folder cannot be reached without root";
+  EXPECT_EQ(ending, "exit 0");
 }
 
 // The half of the next test that runs in a process started with document arguments: it prints the
@@ -314,28 +344,37 @@
 TEST(PageCommands, CliFilesProbe) {
   if (std::getenv("QUILLMERE_CLI_PROBE") == nullptr)
     GTEST_SKIP() << "runs inside CliFilesAreTheLaunchDocumentsOnEveryCall";
-  for (int i = 0; i < 2; ++i)
-    std::cout << "probe:" << run("get_cli_files").value().dump() << std::endl;
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = run("get_cli_files");
+    ASSERT_TRUE(answer) << answer.error();
+    std::cout << "probe:" << answer.value().dump() << std::endl;
+  }
 }
 
 // The command line of a test process holds no documents, so the answer is checked in a fresh
 // process of this test program started with some, in a folder of its own.
 TEST(PageCommands, CliFilesAreTheLaunchDocumentsOnEveryCall) {
   TempFolder dir;
+  // Made before the fork: task workers may be running, and then the child must not allocate or
+  // change the environment before its exec.
+  std::vector<std::string> variables = probe_environment();
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(kChildSeconds);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
-    ::setenv("QUILLMERE_CLI_PROBE", "1", 1);
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=PageCommands.CliFilesProbe",
                           "a.md",           "notes.txt",
                           "sub/B.MD",       "/abs/c.html",
                           nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
     ::_exit(4);
   }
   ::close(out[1]);
@@ -344,15 +383,26 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     printed.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+  EXPECT_EQ(ending_of(child), "exit 0") << printed;
 
   const std::string base = fs::canonical(dir.path()).string();
   const std::string expected =
       "probe:" + Json::array({base + "/a.md", base + "/sub/B.MD", "/abs/c.html"}).dump() + "\n";
   EXPECT_NE(printed.find(expected + expected), std::string::npos) << printed;
+}
+
+TEST(PageCommands, ProbeEnvironmentLeavesOutOnlyTheTestLibrarysVariables) {
+  ::setenv("GTEST_PAGE_COMMANDS_SAMPLE", "1", 1);
+  ::setenv("PAGE_COMMANDS_SAMPLE", "GTEST_", 1);
+  const std::vector<std::string> variables = probe_environment();
+  ::unsetenv("GTEST_PAGE_COMMANDS_SAMPLE");
+  ::unsetenv("PAGE_COMMANDS_SAMPLE");
+  const auto has = [&variables](const char* variable) {
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+  };
+  EXPECT_TRUE(has("QUILLMERE_CLI_PROBE=1"));
+  EXPECT_TRUE(has("PAGE_COMMANDS_SAMPLE=GTEST_"));
+  EXPECT_FALSE(has("GTEST_PAGE_COMMANDS_SAMPLE=1"));
 }
 
 TEST(PageCommands, RegisterFileAssocAnswersSuccess) {
